The served-root test starts a new server for every operation it checks, although a status query always leaves the server running, and a server that is not the root's backend survives all four operations. Each needless start means launching a process, waiting until it is up, then killing it and waiting until it is gone. The test should start a server again only after an operation that is meant to stop it, or if it has gone unexpectedly. Each operation must still meet the same pid file record and a stale heartbeat, and every existing check must stay.

The loop in this test goes through `Op::Status`, `Op::Stop`, `Op::Reconcile` and `Op::MoveStop`, and its body calls `row.start(s)` on every pass. The end of the body drops `server.keep`, kills the processes under the root when the program wrote the record itself, and waits until the pid is gone. So each row pays for four starts and four shutdowns, whatever the operations did to the server.

Half of those starts buy nothing. The check after the switch already states which servers survive: only a backend of the root, under an operation other than status, is expected to be gone. In every other case the test asserts that the process still exists, and then kills it so that the next pass can start an equal one. The start is probably the most expensive part of a pass, because the helpers launch a real process and wait until it counts as started.

The fix follows from that condition. I keep `server` outside the loop, start one only when there is none, and end it only when the operation was meant to stop it, when the last operation has run, or when it has disappeared. The rule about who gets stopped is now needed in two places, the check and the decision to keep the server, so I give it a small function, `stops_server`, which takes the operation and what is known of the server. If both places read the same rule, they cannot drift apart.

Take a row whose `known` is `Known::Unproven`. Today it starts four servers, one for each operation. With the new lines the first pass starts one, `stops_server` is false for all four operations, and the same pid goes through to the end, so there is one start. For a `Known::Backend` row, status leaves the server up and stop receives that same process. Stop ends it, so the reconcile needs a new one, and so does the move's stop. That makes three starts instead of four.

The pid file needs care. At present an external server's record is composed on each pass, while a server with `own_record` relies on the file that the program has just written. The end of each pass removes the pid file, so a server that stays would meet the next operation without a record. I therefore take the text once per start, either from the program's own file or composed from the pid and the start time, and write it to `pid_file` before every operation. On a fresh start of the program's own server this writes back the same text that was just read, so the operation sees the same content as before.

The heartbeat needs no such treatment. It is already written on every pass with the server's pid and a timestamp 90 seconds in the past, and it is removed at the end of the pass. Because those steps stay inside the loop, a server that is carried over does not bring a heartbeat of increasing age with it, and no operation inherits what the previous one left in either file.

Failures must not spread in a confusing way. If an operation wrongly kills a server it should leave alone, the existing expectation reports that, and the `process_gone` test then sends the pass through the normal ending, so the next operation gets a fresh server. If a backend that should have been stopped is still running, `stops_server` is true, so that server is ended here as it is today. After an early return from a fatal assertion, the local `server` still goes out of scope and releases what it keeps.

I considered running the operations at the same time, or sharing one server between rows. Neither fits. All the operations work on the pid file and heartbeat of the same workspace `w1`, so they would interfere with each other, and the rows differ precisely in how their server is started. Shortening the waits would also be wrong, since they are limits that are reached only when a state never comes, and a lower limit would only make the test fragile on a loaded machine.

Reuse does change what is exercised: the stop now acts on a backend that has already answered a status query, and a foreign server has to survive the operations one after another. I think this is closer to real use, and it is slightly stricter for the foreign servers. It does assume that the test server does not end by itself between passes. That is probably so, and the liveness assertion at the start of each pass would show it if it were not.

Finally, the saving should be pinned down, because a later change to the loop could bring back the extra starts while every other check still passes. Counting the starts and expecting three for a backend row and one for any other does this without measuring time, so the result does not depend on the machine. The same count also fails if a foreign server had to be replaced along the way.

@@ -117,7 +117,8 @@
      Known::Other},
 };
 
-// What each operation does with the record of the server.
+// The operations each server meets, in this order: what each does with the
+// server and its record. A server that one leaves running meets the next.
 enum class Op { Status, Stop, Reconcile, MoveStop };
 const char* op_name(Op op) {
   switch (op) {
@@ -128,6 +129,10 @@
   }
   return "";
 }
+
+// Whether the operation is to stop the server: a status stops none, the
+// others stop the root's backend alone.
+bool stops_server(Op op, Known known) { return known == Known::Backend && op != Op::Status; }
 
 // A move's stop sweeps every process of the machine: run alone, in private
 // namespaces.
@@ -159,19 +164,30 @@
   // stale one written below.
   test::make_workspace("w1", s.port, {{"heartbeat", false}});
 
+  // A server is started again only after an operation that stops it. Its
+  // record is taken once per start and written anew for each operation,
+  // whatever the one before did with the file.
+  Running server;
+  std::string record;
+  int starts = 0;
   for (Op op : {Op::Status, Op::Stop, Op::Reconcile, Op::MoveStop}) {
     SCOPED_TRACE(op_name(op));
-    Running server = row.start(s);
+    const fs::path pid_file = resolve_pid_file_path("w1");
+    if (server.pid == 0) {
+      server = row.start(s);
+      ++starts;
+      if (server.own_record) {
+        record = read_text(pid_file);
+      } else {
+        auto start = platform::process_start_time(server.pid);
+        ASSERT_TRUE(start);
+        record = "{\"pid\": " + std::to_string(server.pid) +
+                 ", \"started_by\": \"external\", \"started_at\": " + std::to_string(*start) + "}";
+      }
+    }
     ASSERT_TRUE(is_pid_alive(server.pid));
     fs::create_directories(resolve_run_dir());
-    const fs::path pid_file = resolve_pid_file_path("w1");
-    if (!server.own_record) {
-      auto start = platform::process_start_time(server.pid);
-      ASSERT_TRUE(start);
-      write_text(pid_file, "{\"pid\": " + std::to_string(server.pid) +
-                               ", \"started_by\": \"external\", \"started_at\": " + std::to_string(*start) + "}");
-    }
-    const std::string record = read_text(pid_file);
+    write_text(pid_file, record);
     write_text(resolve_heartbeat_path("w1"),
                "{\"pid\": " + std::to_string(server.pid) + ", \"timestamp\": " +
                    std::to_string(get_unix_time_secs() - 90) + "}");
@@ -217,7 +233,7 @@
         break;
       }
     }
-    if (backend && op != Op::Status) {
+    if (stops_server(op, row.known)) {
       EXPECT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return test::process_gone(server.pid); }))
           << "the root's backend still runs";
     } else {
@@ -231,10 +247,18 @@
     std::error_code ec;
     fs::remove(pid_file, ec);
     remove_heartbeat_file("w1");
+    // Left running: the next operation's server too, unless it is gone all
+    // the same (told above) or no operation follows.
+    const bool last = op == Op::MoveStop;
+    if (!last && !stops_server(op, row.known) && !test::process_gone(server.pid)) continue;
     server.keep.reset();
     if (server.own_record) test::kill_processes_under(s.root);
     ASSERT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return test::process_gone(server.pid); }));
+    server = Running{};
   }
+  // The root's backend is started again after the stop and after the
+  // reconcile; any other server outlives every operation.
+  EXPECT_EQ(starts, row.known == Known::Backend ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServedRootSerial, ::testing::ValuesIn(kRows),
